When a signal ends the GIF export's process, the player is told that no GIF was written, even if the finished GIF is already in place. That happens when the kill after a cancel, or a crash, comes just after the save. The closing report should match the file: if a new, whole GIF is there, report success and say what was written. An unexpected end should also pass on the reason the export gave on stderr. If the export exits normally, its last message should count even without a trailing newline. Otherwise, statuses and texts stay as they are.

Ended decides what the player hears about an export, and today it looks only at how the process ended. If exitStatus() is NormalExit, it passes on the exit code and the export's line. In every other case it removes temporaries and emits one of two fixed texts, and both of them say "no GIF written". Nothing in that branch checks whether that is true.

It can be false. Stop calls terminate and, after graceMs, kills a process that is still running. The kill can arrive at any moment, including the one after the GIF has been moved to its path and before the process has exited. The comment in the signal branch itself says that a crash or the kill can come at any moment, the writing included. The player then reads that nothing was written while the new GIF sits in the folder, possibly in place of an older one.

The same branch loses information as well. Ended reads stderr and computes errorLine before it knows how the process ended, but the signal branch never uses it. An export that prints a reason and then aborts is reported only as having ended unexpectedly, although the reason has already been read.

There is a smaller loss on the normal path. ReadProgress handles only lines that end in a newline and keeps the rest in pendingOutput_. When the process has exited no more output can come, so a final "tumbix: " line without its newline stays in the buffer and finished carries an empty or older message.

To know whether the GIF was written, I need evidence that survives a killed process. Its stdout is not enough, because a killed program can lose output that it had buffered, and with a pipe that is likely. The file itself is better evidence. A save goes through a temporary name and replaces the path whole or not at all, so a changed file at the path means that the save was completed. I therefore compare the path before the start with the path at the end.

The state from before the start belongs to one export and has to live somewhere. The class declaration stays as it is, so I put that state in a small QProcess subclass local to this file. ExportProcess takes the stamp in its constructor, which Start runs just before it launches the program, and the stamp is deleted with the process. A dynamic property on the process would also work, but it would be untyped and easy to misspell. Since Start is where process_ gets its object, the static_cast in Ended is safe. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the existing connections to QProcess signals work unchanged.

The stamp is the size and the modification time in milliseconds, with a size of -1 when no regular file is there. Checking only that the file exists would be wrong when the player exports over an older GIF, since that GIF is still there after a clean cancel. QFileInfo follows links, so a link whose target is replaced is seen as changed too. On a file system with coarse times, a replacement of the same size within one tick would go unnoticed, and the report would then be the one given today.

A changed file alone does not quite justify reporting success, because another program could have written to that path meanwhile. So GifWritten also asks IsWholeGif, which checks that the file starts with "GIF8" and ends with the trailer byte ';'. That costs two tiny reads, and it happens only when a signal ended the export and the stamp differs. An empty file fails the first check, and a file cut off in the middle almost always fails the second.

When the GIF is there, I emit status 0, even if cancelled_ is set. This follows the rule that Ended already applies to a normal exit, where a cancel that came too late does not hide the export's own status. The message is lastLine_ if a whole line arrived, and otherwise "wrote " followed by the path with native separators. The high score window holds the job and asks it Running(); it probably shows the message as it stands, so an empty text would be poor.

Take an export to /tmp/out.gif that is cancelled while it saves and killed right after the move, with its own line lost. Today finished gets kGifExportStopped, which is 3, and "cancelled, no GIF written". With this change it gets 0 and "wrote /tmp/out.gif". If the kill comes before the move, the stamp is unchanged, the temporary file is removed, and the result is still 3 with the old text.

Take next an export that writes "tumbix: cannot write out.gif" and a newline to stderr and then aborts. Today the message is "the export ended unexpectedly, no GIF written". Afterwards it is that same text followed by ": cannot write out.gif", still with status 1. If stderr has no such line, the text does not change at all. For a normal exit with status 0 whose only output is "tumbix: wrote out.gif" without a newline, the message is empty today and becomes "wrote out.gif".

An unfinished line needs different treatment in the two cases. A process that exited by itself has said everything it meant to say, so its unterminated line is complete and I accept it. A signal can cut a line in the middle, and half a path or half a reason would mislead, so there I leave the rest of stdout unused and truncate stderr after its last newline. An unterminated "progress " rest is ignored in both cases, because "progress 25" could be the start of "progress 250".

I keep a local copy of the line for the normal exit instead of passing lastLine_ directly. A slot connected to finished might call Start, which clears lastLine_, and the message must not change while it is being delivered. The comments in Cancel and Stop also need a word, because a process ended by a signal after a cancel is no longer always reported as cancelled.

A test can use a small stand-in program that moves a file with a GIF's first and last bytes to the path and then kills itself, and expect status 0. The same program without the move should give status 1 and the old text, also when an older GIF is already at the path. Further cases should pin down a cancel before the save, a stderr reason before an abort, a half line before an abort, and a normal exit without the final newline.

@@ -1,6 +1,8 @@
-// The export's process: started with --progress, read line by line, stopped by signals.
+// The export's process: started with --progress, read line by line, stopped by signals. How it
+// ended is told by its exit status or, when a signal ended it, by the file at the GIF's path.
 #include "app/export/gif_export_job.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,9 @@
 constexpr char kProgressPrefix[] = "progress ";
 // How long the window waits for a killed process to be gone.
 constexpr int kKilledWaitMs = 2000;
+// What a GIF file of either version starts with, and the byte that ends it.
+constexpr char kGifStart[] = "GIF8";
+constexpr char kGifTrailer = ';';
 
 // The last "tumbix: " line of a process's output, without its prefix.
 QString LastTumbixLine(const QByteArray& output) {
@@ -30,6 +35,50 @@
     }
     return last;
 }
+
+// What stands at a path at one moment, to tell later whether it has been replaced.
+struct FileStamp {
+    qint64 size = -1;  // -1 when no regular file is there
+    qint64 modifiedMs = 0;
+};
+
+FileStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return {};
+    }
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file at path starts as a GIF does and ends with a GIF's trailer.
+bool IsWholeGif(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(int(sizeof kGifStart) - 1) != kGifStart) {
+        return false;
+    }
+    char last = 0;
+    return file.seek(file.size() - 1) && file.getChar(&last) && last == kGifTrailer;
+}
+
+// The process of one export. It remembers what stood at the GIF's path before the start, so that
+// the file can tell whether an export ended by a signal had already written its GIF.
+class ExportProcess : public QProcess {
+  public:
+    ExportProcess(const QString& gif, QObject* parent)
+        : QProcess(parent), path_(gif), before_(StampOf(gif)) {}
+
+    // Whether a new, whole GIF has come to the path since this object was made.
+    bool GifWritten() const {
+        const FileStamp now = StampOf(path_);
+        const bool replaced =
+            now.size != before_.size || now.modifiedMs != before_.modifiedMs;
+        return now.size >= 0 && replaced && IsWholeGif(path_);
+    }
+
+  private:
+    QString path_;
+    FileStamp before_;
+};
 
 }  // namespace
 
@@ -63,7 +112,8 @@
         return;
     }
     delete process_;
-    process_ = new QProcess(this);
+    // Made before the program starts, so that it sees the path as the export finds it.
+    process_ = new ExportProcess(gif, this);
     gif_ = gif;
     cancelled_ = false;
     pendingOutput_.clear();
@@ -90,14 +140,16 @@
         return;
     }
     // This is set before stopping, so that Ended reports a signal-ended process as cancelled
-    // rather than as unexpected.
+    // rather than as unexpected. A GIF that is already in place is reported as written all the
+    // same.
     cancelled_ = true;
     Stop(kExportCancelGraceMs);
 }
 
 void GifExportJob::Stop(int graceMs) {
     // On Unix, terminate sends SIGTERM, which the export answers by stopping before it writes. The
-    // kill timer belongs to the process, so it is dropped if the process is deleted first.
+    // kill timer belongs to the process, so it is dropped if the process is deleted first. The
+    // kill can come before or after the GIF is in place, so Ended looks at the file.
     process_->terminate();
     QTimer::singleShot(graceMs, process_, [process = process_] {
         if (process->state() != QProcess::NotRunning) {
@@ -108,7 +160,8 @@
 
 void GifExportJob::ReadProgress() {
     // Output can arrive in pieces. For example, "progr" followed by "ess 250\n" stays buffered
-    // until the newline, then gives a single progressed(250).
+    // until the newline, then gives a single progressed(250). What still lacks its newline when
+    // the process has ended is left to Ended.
     pendingOutput_ += process_->readAllStandardOutput();
     int end = 0;
     while ((end = pendingOutput_.indexOf('\n')) >= 0) {
@@ -129,26 +182,48 @@
 }
 
 void GifExportJob::Ended() {
-    // Stdout is drained first so its last lines are counted. A line on stderr wins, because the
-    // export writes its failures there.
+    // Stdout is drained first so its last lines are counted.
     ReadProgress();
-    const QString errorLine = LastTumbixLine(process_->readAllStandardError());
-    const QString line = errorLine.isEmpty() ? lastLine_ : errorLine;
+    QByteArray errors = process_->readAllStandardError();
     // A normal exit carries the export's own status, even after a cancel that came too late to
     // stop it. An export that stopped itself on the signal re-raises it, so it ends as a crash
     // exit.
     if (process_->exitStatus() == QProcess::NormalExit) {
+        // The export said all it had to say, so a last line without its newline counts too.
+        if (pendingOutput_.startsWith(kLinePrefix)) {
+            lastLine_ = LastTumbixLine(pendingOutput_);
+        }
+        // A line on stderr wins, because the export writes its failures there.
+        const QString errorLine = LastTumbixLine(errors);
+        const QString line = errorLine.isEmpty() ? lastLine_ : errorLine;
         emit finished(process_->exitCode(), line);
         return;
     }
     // Ended by a signal: ours, answered before anything was written, or anything else (a
     // crash, the kill after the grace) at any moment, the writing included.
     RemoveTemporaries();
+    // The GIF comes to its path whole or not at all, so a new one there is a finished export,
+    // whatever ended the process afterwards. Its own line may have been lost with it.
+    if (static_cast<const ExportProcess*>(process_)->GifWritten()) {
+        const QString line =
+            lastLine_.isEmpty()
+                ? QStringLiteral("wrote %1").arg(QDir::toNativeSeparators(gif_))
+                : lastLine_;
+        emit finished(0, line);
+        return;
+    }
     if (cancelled_) {
         emit finished(kGifExportStopped, QStringLiteral("cancelled, no GIF written"));
-    } else {
-        emit finished(1, QStringLiteral("the export ended unexpectedly, no GIF written"));
-    }
+        return;
+    }
+    // The signal may have cut the last line short, so only whole lines can give the reason.
+    errors.truncate(errors.lastIndexOf('\n') + 1);
+    const QString reason = LastTumbixLine(errors);
+    QString message = QStringLiteral("the export ended unexpectedly, no GIF written");
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    emit finished(1, message);
 }
 
 void GifExportJob::RemoveTemporaries() const {
